Building a self-allocated DFT record takes a temporary heap block for the base roots, however few they are, and gives it back before returning. For short lengths this is a needless trip to the allocator, and it can make the call fail with `no_memory` over scratch space. Short root tables should need no heap block. Records, tables and results must stay as they are.

In `build_in_blocks`, once the `s.init == 0` case has returned, the code counts `roots`, calls `Tables<R>::create_base(roots)`, fills one kind of table from the result and then calls `release(base)`. The base is pure scratch, and nothing keeps it after the function returns. It is still a heap block even when it is tiny, and a null result ends the call with `no_memory`. That cost is hard to justify when the whole table would fit in a few cache lines.

For example, take a direct plan with 17 points in single precision. `roots` is 17, and at 8 bytes per `cpx<float>` the base holds 136 bytes, which today means one allocation and one release. With a local area of 128 elements, those 17 roots go on the stack and the allocator is not called for them. For a convolution of 101 points, `roots` is 202, which is above 128, so the base still comes from `create_base`, is still checked for null and is still released at the end.

I want a small `BaseRoots<R>` helper that owns the aligned local array and decides where the roots go. `make` either calls `create_base` or fills the array through `init_base`, and `done` releases the pointer only if it is not the local array. I considered a destructor, but an explicit call after the branches matches how this function already ends the life of the base, and there is no return between `make` succeeding and `done`. Another way would be to carve the base out of the record's own block, but then scratch memory would live as long as the record, which is worse than the present state.

The limit of 128 elements costs 1 KiB of stack for `float` and 2 KiB for `double`, which is modest for a setup function. The array is aligned to `boundary`, since the table code may well rely on aligned roots. The comparison is `roots > most_local`, so exactly 128 roots still fit. For a convolution the limit applies to the doubled count, because `roots` is already `2 * p.points` there. The null check stays, since it is still needed for large tables; for the local array it simply never fires. Passing the local array to `release` would be a serious mistake, so the address comparison in `done` matters.

The results depend on `init_base` and `create_base` producing the same roots. They are probably the same computation with different storage, but that still has to be checked. A test should build records with root counts on both sides of 128, for the direct, factor and convolution methods and for both real types, and compare their transforms with those of records built in caller memory. Creating and freeing such records repeatedly under a memory checker would also confirm that large bases are released and the local one never is.

@@ -110,6 +110,26 @@
 
 // const is cast away because the table pointers are kept as const void*.
 void release(const void* block) { DFT(ympsFree)(const_cast<void*>(block)); }
+
+// Where the base roots stand while build_in_blocks copies tables from them. A short table of roots
+// fits into the local area, so it takes nothing from the heap. A longer one is a block of its own.
+template <class R> struct BaseRoots {
+    static constexpr i32 most_local = 128;
+    alignas(boundary) cpx<R> local[most_local];
+
+    // Null only if a block was needed and memory ran out.
+    cpx<R>* make(i32 roots)
+    {
+        if (roots > most_local) return Tables<R>::create_base(roots);
+        Tables<R>::init_base(roots, local);
+        return local;
+    }
+    // Takes what make returned. The local area is not a block and must not be released.
+    void done(const cpx<R>* base) const
+    {
+        if (base != local) release(base);
+    }
+};
 
 // Only reached for records whose tables were each allocated as a block of their own.
 template <class R> void release_tables(YmpDftSpec& spec, const Family& family)
@@ -162,9 +182,10 @@
     if (s.init == 0) return ok;
 
     const i32 roots = p.method == Method::convolution ? 2 * p.points : p.points;
-    // The base roots are temporary. They are released after whichever table-building branch runs,
+    // The base roots are temporary. They are given up after whichever table-building branch runs,
     // whatever its status.
-    auto* const base = Tables<R>::create_base(roots);
+    BaseRoots<R> base_roots;
+    auto* const base = base_roots.make(roots);
     if (base == nullptr) return no_memory;
     i32 status = ok;
     if (p.method == Method::factors) status = Tables<R>::create_factors(&spec, base);
@@ -173,7 +194,7 @@
         spec.direct_table = Tables<R>::create_direct(p.points, base, roots);
         if (spec.direct_table == nullptr) status = no_memory;
     }
-    release(base);
+    base_roots.done(base);
     return status;
 }
 
